The two radio model lists on the Interface page depend on their row order, and only comments protect it. ShowInterfacePage compares the selected row of the first list with fixed numbers. An entry put in at the wrong place therefore compiles cleanly and brings up the baud list or the connection fields for the wrong radio. Both lists also rely on "Not Used" being row 0. Please make the build fail, with a message that says what moved, when one of these rows leaves its number. The entries, their order and the starting selections must stay as they are.

The first model list is a plain array of strings, and a loop adds those strings to m_tenTecModels in array order. The row number is therefore the only link between a radio and what the page does for it. The comment above the array says that ShowInterfacePage compares the selected row with fixed numbers: row 1 is a case of its own, rows 5, 6, 7 and 12 bring up the baud list, and row 11 brings up the connection fields.

Nothing enforces that. The comment warns that an entry put in before any of these rows shifts the tests onto other radios, but the compiler accepts such an entry without complaint. The mistake appears only when somebody selects an affected radio and sees the wrong controls. A new radio is the most likely reason to touch this array, and placing it beside its relatives is the natural thing to do, so the trap lies on the usual path.

A concrete case is a new string placed between rows 4 and 5. Under the present lines the file compiles. The four entries that need the baud list now sit at rows 6, 7, 8 and 13, while the page still tests 5, 6, 7 and 12. The new entry at row 5 gets a baud list it may not need, and the entries at rows 8 and 13 lose theirs. The connection entry moves to row 12, where it gets the baud list, and its former neighbour from row 10 lands on row 11 and gets the connection fields.

The second list has a smaller version of the same dependency. It is created with row 0 selected, and its comment says that the "Not Used" entry has to stay first for that reason. If a radio were put in front, a freshly made list would start on that radio. Again only the comment stands in the way.

All the facts needed for a check are constants in this file, so the check belongs at compile time. A runtime assertion would fire only when the settings window is created, and perhaps only in some builds. A static_assert costs nothing at run time and stops the person who makes the mistake at the moment of making it. It also carries a message, which can say which group of rows has moved.

The next question is how the check recognises the entries. Comparing the texts at rows 5, 6, 7, 11 and 12 with literals would repeat those texts in a second place, and correcting a caption would then break the build for no good reason. I prefer to state the purpose next to each text. Each entry of kTenTecModels becomes a ListedModel with its text and a ModelUse tag: kStart, kBaud, kConnection or kPlain. The tag travels with the entry when somebody moves it, which is exactly what the check needs.

RowsWithUse then walks the list and demands that the rows carrying a tag are exactly the expected ones in ascending order. It returns false as soon as a tagged entry sits on another row, and also when there are more tagged entries than expected. The final comparison of found with M catches a tagged entry that has been removed. Because the function works in both directions, a new entry tagged kBaud also stops the build until kBaudRows is extended, and that is the right moment to look at the page's own tests.

With the example from above, the first kBaud entry is met at row 6 while found is 0 and rows[0] is 5, so RowsWithUse returns false and the build stops with the message about the baud list. The connection entry at row 12 fails against 11 in the same way. If the new entry goes to the end instead, it becomes row 16 with kPlain. Every tagged entry keeps its number, the checks hold, and the file compiles as it does today.

I considered checking the number of entries, which is simpler. It would reject a harmless entry at the end just as firmly as a harmful one in the middle, and it would miss two entries that trade places. Tags separate these cases better. They do not notice a swap of two entries with the same tag, such as rows 5 and 6, but the baud list still comes up for both of those rows, so the page behaviour described here holds.

For row 0 a tag is unnecessary, because both lists already express the meaning in the text: the entry ends in " Not Used". SaysNotUsed tests that ending with std::string_view, and one rule serves both lists. I compare through substr, because a member function for the ending arrives only with a later language version than the one I can safely assume. The size comparison in front keeps a text shorter than the ending from causing an out-of-range position.

The second array has to become constexpr for this. The elements of an array declared const char* const cannot be read in a constant expression, even though the array never changes. I declare it as constexpr LPCTSTR, which is the platform layer's alias for const char* and the type AddString takes. The element type stays the same, so the loop that fills that list needs no change, and the entries below the first line keep their alignment.

The starting selections should use the same constants as the checks. SetCurSel(1) becomes SetCurSel(kStartRow) and SetCurSel(0) becomes SetCurSel(kNotUsedRow), with the values 1 and 0 as before. Otherwise the number that the check protects and the number that the list uses could drift apart. The comment beside the first call names the constant as well, and the loop above it reads m.text now that an entry is a structure.

One limit remains. ShowInterfacePage still holds its own numbers, and this file cannot bind them without a shared declaration in a header. kStartRow, kBaudRows and kConnectionRows therefore state what that function tests, and a deliberate renumbering has to change both places. I say so in the comment on the constants. The program also reads the selected positions of both lists when it saves at exit, so a new entry at the end probably needs a look there too; the row checks do not claim to cover that.

At run time nothing should differ, and that is what a test should pin down: the first list holds the same sixteen texts in the same order and starts on row 1, and the second starts on row 0 with its "Not Used" entry. The checks themselves are exercised by every build. To confirm that they work, it is enough to move one tagged entry by a row locally and to see that the compiler stops with the matching message.

@@ -1,6 +1,9 @@
 // The last link of the settings window's creation chain: the Interface and Interface2 pages (radio
 // models, ports, baud rate, network and remote-base fields, second receivers), the headings of three
 // other pages, the XK2000 and RX-340 options, the page buttons and the page selector.
+#include <cstddef>
+#include <string_view>
+
 #include "core/settings/settings_load.h"
 #include "core/settings/settings_values.h"
 #include "settingswin/settings_window.h"
@@ -10,30 +13,43 @@
 
 namespace {
 
+// What ShowInterfacePage does for an entry of the first model list. The page itself goes by the row
+// number; the tag lets the checks after the lists find the entries that are tied to one.
+enum class ModelUse {
+    kPlain,       // tied to none of the row numbers below
+    kStart,       // selected when the list is made, a case of its own for "Get Radio at Start"
+    kBaud,        // brings up the baud list
+    kConnection,  // brings up the connection fields
+};
+
+struct ListedModel {
+    const char* text;
+    ModelUse use;
+};
+
 // Row order carries meaning: the strings are added in this order and ShowInterfacePage compares
-// the list's selected row with fixed numbers. Row 1 is "Talvane/Jupiter", rows 5, 6, 7 and 12 are
-// the RX340, RX331, RX330 and RX400, which bring up the baud list, and row 11 is the Omni VII over
-// Ethernet, which brings up the connection fields. An entry put in before any of these shifts the
-// tests onto other radios.
-const char* const kTenTecModels[] = {"TenTec Not Used",
-                                     "Talvane/Jupiter",
-                                     "Jupiter Logging Mode Only",
-                                     "RX350 Only",
-                                     "RX320 Only",
-                                     "RX340 Only",
-                                     "RX331 Only",
-                                     "RX330 Only",
-                                     "Argonaut V Only",
-                                     "Omni VII Front Panel Mode",
-                                     "Omni VII Serial Remote Mode",
-                                     "Omni VII Ethernet Remote Mode",
-                                     "RX400 Only",
-                                     "Rohde & Schwarz XK2000",
-                                     "Rohde & Schwarz EK890",
-                                     "Kachina 505DSP"};
-
-// The "Not Used" entry has to stay first, because the list is made with row 0 selected.
-const char* const kKenwoodModels[] = {"Kenwood Not Used",
+// the list's selected row with fixed numbers. An entry put in before a tagged one would shift those
+// tests onto other radios, so the build stops when a tagged entry leaves its row.
+constexpr ListedModel kTenTecModels[] = {{"TenTec Not Used", ModelUse::kPlain},
+                                         {"Talvane/Jupiter", ModelUse::kStart},
+                                         {"Jupiter Logging Mode Only", ModelUse::kPlain},
+                                         {"RX350 Only", ModelUse::kPlain},
+                                         {"RX320 Only", ModelUse::kPlain},
+                                         {"RX340 Only", ModelUse::kBaud},
+                                         {"RX331 Only", ModelUse::kBaud},
+                                         {"RX330 Only", ModelUse::kBaud},
+                                         {"Argonaut V Only", ModelUse::kPlain},
+                                         {"Omni VII Front Panel Mode", ModelUse::kPlain},
+                                         {"Omni VII Serial Remote Mode", ModelUse::kPlain},
+                                         {"Omni VII Ethernet Remote Mode", ModelUse::kConnection},
+                                         {"RX400 Only", ModelUse::kBaud},
+                                         {"Rohde & Schwarz XK2000", ModelUse::kPlain},
+                                         {"Rohde & Schwarz EK890", ModelUse::kPlain},
+                                         {"Kachina 505DSP", ModelUse::kPlain}};
+
+// The "Not Used" entry has to stay first, because the list is made with row 0 selected; the build
+// stops when another entry takes its place.
+constexpr LPCTSTR kKenwoodModels[] = {"Kenwood Not Used",
                                       "Kenwood TS-850",
                                       "Kenwood TS-950",
                                       "Kenwood TS-570D",
@@ -74,6 +90,39 @@
                                       "ANAN Thetis no RX2",
                                       "ANAN Thetis with RX2"};
 
+// The row numbers the lists are tied to. ShowInterfacePage tests the same numbers, so a change here
+// needs the same change there.
+constexpr int kNotUsedRow = 0;
+constexpr int kStartRow = 1;
+constexpr int kBaudRows[] = {5, 6, 7, 12};
+constexpr int kConnectionRows[] = {11};
+
+// Whether the entries with the tag stand on exactly the given rows (ascending).
+template <std::size_t N, std::size_t M>
+constexpr bool RowsWithUse(const ListedModel (&list)[N], ModelUse use, const int (&rows)[M]) {
+    std::size_t found = 0;
+    for (std::size_t row = 0; row < N; ++row) {
+        if (list[row].use != use) continue;
+        if (found == M || rows[found] != static_cast<int>(row)) return false;
+        ++found;
+    }
+    return found == M;
+}
+
+constexpr bool SaysNotUsed(std::string_view text) {
+    constexpr std::string_view kEnding = " Not Used";
+    return text.size() >= kEnding.size() && text.substr(text.size() - kEnding.size()) == kEnding;
+}
+
+static_assert(SaysNotUsed(kTenTecModels[kNotUsedRow].text), "first model list: row 0 is not \"Not Used\"");
+static_assert(SaysNotUsed(kKenwoodModels[kNotUsedRow]), "second model list: row 0 is not \"Not Used\"");
+static_assert(RowsWithUse(kTenTecModels, ModelUse::kStart, {kStartRow}),
+              "first model list: the starting entry is not on kStartRow");
+static_assert(RowsWithUse(kTenTecModels, ModelUse::kBaud, kBaudRows),
+              "first model list: the entries with a baud list are not on kBaudRows");
+static_assert(RowsWithUse(kTenTecModels, ModelUse::kConnection, kConnectionRows),
+              "first model list: the entry with connection fields is not on kConnectionRows");
+
 }  // namespace
 
 // Makes the controls for every radio family, whichever one is in force, and leaves it to the
@@ -108,15 +157,15 @@
     // The rectangle covers the opened list as well as the closed box, as Windows combo boxes take
     // their height, so its lower edge at 340 passes over the Kenwood list that stands at 120.
     m_tenTecModels = DropList(2616, 110, 60, 270, 340);
-    for (const char* m : kTenTecModels) m_tenTecModels->AddString(m);
+    for (const ListedModel& m : kTenTecModels) m_tenTecModels->AddString(m.text);
     Name(m_tenTecModels, "TenTec Radio Selection:");
-    // Row 1, not the "Not Used" row, is the starting selection. ShowInterfacePage treats row 1 as
+    // kStartRow, not the "Not Used" row, is the starting selection. ShowInterfacePage treats it as
     // a case of its own when it decides whether to offer "Get Radio at Start".
-    m_tenTecModels->SetCurSel(1);
+    m_tenTecModels->SetCurSel(kStartRow);
     m_kenwoodModels = DropList(2493, 110, 120, 270, 460, true);
     for (const char* m : kKenwoodModels) m_kenwoodModels->AddString(m);
     Name(m_kenwoodModels, "Kenwood/Flex/Elecraft/Yaesu Radio Selection:");
-    m_kenwoodModels->SetCurSel(0);
+    m_kenwoodModels->SetCurSel(kNotUsedRow);
     m_getRadioAtStart = CheckBox("Get Radio at Start", 2483, 270, 30, 385, 45);
     m_microham = CheckBox("Using Microham Band Decoder", 2441, 110, 150, 300, 165);
     m_skipRts = CheckBox("Skip RTS for Kenwood", 2441, 220, 150, 370, 165);
